The fuzz code for stored favorite files sets up the same pair of in-memory streams twice: once to decompress the fuzz input and once to compress the zlib seeds. A change to that setup has to be made in both places, and nothing ties them together. Keep the setup in one place, with the same seeds, the same accepted and rejected inputs, and the same checks.

`runZlib` and `zlibOf` do the same preparation. Each copies its argument into a mutable `in`, declares an empty `out`, wraps both in `QBuffer` objects, opens one for reading and the other for writing, and then calls a single stream function. Only the function differs: `DecompressStreamToFile` in one, `CompressFileToStream` with level code 3 in the other. The names have already drifted apart, with `source` and `destination` in one place and `s` and `d` in the other, so the repetition is easy to miss when one of them is touched.

I put the shared part in a small function template, `streamed`, which takes the input bytes and the operation and returns the output array. It sits just above `runZlib`, which also comes before `zlibOf`, so no forward declaration is needed. The operation is passed as a lambda rather than as the function itself, because both stream functions have a trailing progress parameter with a default value, and defaults are lost when calling through a function pointer. The lambda also keeps the level code 3 in `zlibOf`, where the choice of seed format belongs. A helper that only opened the two buffers would leave the copy, the output array and the buffer declarations duplicated.

Errors need care. `streamed` must not catch anything, because the two callers want different outcomes: `runZlib` treats an `Error` as a clean rejection, while in `zlibOf` a failure should still propagate, as it does today. So the `try` block stays in `runZlib`, along with its `ok` flag. `runZlib` also keeps its own `in`, since `next_in` needs non-const bytes for the later comparison with zlib. `QByteArray` shares its data implicitly, so the further copy inside `streamed` costs almost nothing.

Take the two bytes 78 9c, a zlib header with nothing after it. `DecompressStreamToFile` is documented to throw on a truncated stream, so both the present and the new lines end with `ok` false. The one difference is that `out` in `runZlib` is now assigned only when the operation returns normally, so a stream that fails halfway leaves it empty instead of partly filled. That matters only if something reads `out` after a rejection; the comparison is probably guarded by `ok`, which I will check. For an empty `QByteArray`, `zlibOf` still compresses zero bytes at level code 3 and returns the same stream, and decompressing that stream still gives `ok` true and an empty `out`.

No new check is needed, because the zlib target exercises both paths: its seeds probably come from `zlibOf`, and `runZlib` reads them back. Running that target should confirm that a compressed seed is accepted and that a cut-off one is rejected without aborting. The lifetimes inside `streamed` match those in `zlibOf` today: the array is returned while both buffers are still open, and `QBuffer` writes straight into its array, so no flush is missing.

@@ -177,19 +177,28 @@
 }
 
 // ---- the zlib stream of a stored favorite file ---------------------------------
-void runZlib(const QByteArray& bytes)
-{
-    // Mutable copies, because QBuffer takes a QByteArray pointer and zlib's next_in needs
-    // non-const bytes.
+// Runs one stream operation over the bytes and returns what it wrote. An Error thrown by the
+// operation passes through to the caller.
+template <typename Operation> QByteArray streamed(const QByteArray& bytes, Operation operation)
+{
+    // A mutable copy, because QBuffer takes a pointer to a non-const QByteArray.
     QByteArray in = bytes, out;
     QBuffer source(&in), destination(&out);
     source.open(QIODevice::ReadOnly);
     destination.open(QIODevice::WriteOnly);
+    operation(source, destination);
+    return out;
+}
+
+void runZlib(const QByteArray& bytes)
+{
+    // A mutable copy, because zlib's next_in needs non-const bytes.
+    QByteArray in = bytes, out;
     // ok stays true only if DecompressStreamToFile returned without throwing; a rejected stream
     // needs no cross-check.
     bool ok = true;
     try {
-        DecompressStreamToFile(source, destination);
+        out = streamed(in, [](QIODevice& s, QIODevice& d) { DecompressStreamToFile(s, d); });
     } catch (const Error&) {
         ok = false;
     }
@@ -365,12 +374,7 @@
 // stored favorites use.
 QByteArray zlibOf(const QByteArray& plain)
 {
-    QByteArray in = plain, out;
-    QBuffer s(&in), d(&out);
-    s.open(QIODevice::ReadOnly);
-    d.open(QIODevice::WriteOnly);
-    CompressFileToStream(s, d, 3);
-    return out;
+    return streamed(plain, [](QIODevice& s, QIODevice& d) { CompressFileToStream(s, d, 3); });
 }
 
 // Reads the legacy fixture as a seed. allTargets calls this only when a fixture path was given, so
